The two libtiff helpers in the Group 4 encoder tests, `tiff_decode` and `tiff_encode`, each repeat the same message-handler setup and the same nine TIFF tags. A tag changed in one and forgotten in the other would leave the tests checking two different kinds of file. The packed row size formula is also written out in four functions, and the expression that reads a pixel's bit in two. Please state each of these once. This is a cleanup only: the same pictures, the same TIFF settings and the same checks must remain, with the same results.

`tiff_decode` and `tiff_encode` answer two different questions about the same kind of file. The first wraps our code in a TIFF as a raw strip and lets libtiff decode it. The second hands libtiff the rows and takes back the code that libtiff makes of them. What differs is the write call, `TIFFWriteRawStrip` against `TIFFWriteEncodedStrip`. Apart from the inverted rows that `tiff_encode` builds, everything before that call is the same job: empty `g_tiff_log`, install `tiff_handler` for errors and warnings, open the path for writing, and set nine tags.

Those nine tags have to agree. They declare one bit per sample, one sample per pixel, `COMPRESSION_CCITTFAX4`, `PHOTOMETRIC_MINISWHITE`, `FILLORDER_MSB2LSB`, and one strip as tall as the image. If somebody changed the fill order in one helper only, the two would describe different files, and a failure would point at the encoder rather than at the test. Nothing in the present code ties the two lists together except that they were typed alike.

I move that shared opening into one function, `create_g4_tiff`, which takes the path, the width and the height and returns the open `TIFF *`, or null if libtiff cannot open the file. Both helpers keep their own early return of an empty `bytes` on null, so a failed open still comes out as it does today. The caller goes on to write its strip and close the handle, so the part where the two helpers really differ stays in plain sight in each of them.

I considered going further and making one function of both helpers, with a flag or a callback for the write and the read. The halves after the tags are not alike enough for that. One writes a raw strip and reads decoded rows, while the other writes rows and reads back a raw strip, and the success tests differ too: an exact byte count in `tiff_decode`, and `>= 0` in `tiff_encode`. A merged function would need a branch at each of those steps and would be harder to read than two short functions.

The order of operations needs one check. Today `tiff_encode` clears the log and installs the handlers first, then builds the inverted rows, then opens the file. With the new function, the clearing and the handlers come after the rows are built. That loop only copies and inverts bytes and makes no libtiff call, so no message can be written to the log or missed in between. In `tiff_decode` the sequence is exactly what it was.

The handlers are global to libtiff, so they also remain in force for the later `TIFFOpen` with `"r"`, and messages from the reading half still land in `g_tiff_log`. The log is still emptied once per helper call, at the start of the libtiff work, and not again before the file is read back. That matters because the text should cover both the writing and the reading of the file.

The second repetition is the size of a packed row. `make`, `tiff_decode`, `tiff_encode` and `first_difference` each write out `(width + 7) / 8` with their own casts, `std::uint64_t` in `make` and `std::size_t` in the others. I give it a name, `packed_row_bytes`, returning `std::size_t`. `make` still adds `extra` to it, which is the one place where the distance between rows is meant to be larger than the packed size. Widths are positive 32-bit values, so adding 7 in either type gives the same result.

The third repetition is the bit test, most significant bit first, in `bilevel::white` and in `first_difference`. They differ only in the buffer and in the row distance, so `bit_at` takes both as parameters. I make the distance a `std::uint64_t`, because that is the type of `row_bytes` in `bilevel`, and a `std::size_t` argument converts to it without trouble. `white` keeps its signature, so whatever calls it is unaffected.

A picture 9 pixels wide with `extra` 3 shows why the distance must stay a parameter. The packed size is (9 + 7) / 8, which is 2, so `row_bytes` is 5 in the input and 2 in the decoded rows. For pixel x = 8, y = 1, the present `white` reads byte 1 * 5 + 1 = 6, and the present `first_difference` reads byte 1 * 2 + 1 = 3 of the decode, both shifted right by 7. Under the new lines `bit_at` receives 5 in the first case and 2 in the second, and it reads the same bytes 6 and 3 with the same shift. For a width of 2550 with no extra bytes, the size is 2557 / 8 = 319 in both forms.

One fair worry is that a shared `bit_at` puts both sides of the comparison in `first_difference` behind a single expression, so that a mistake in it could cancel out. The two sides already use the same expression but for the names of the buffer and the row distance, so they were never independent of one another. Naming it loses no check, and a later correction can no longer reach only one side.

In `first_difference` the intermediate `got` then has no purpose, and the loop body becomes a single `if`. It still returns the first column that differs. The row size stays in a local outside the loop, as it is now, so that the loop reads simply. `tiff_encode` also keeps its local `row`, since it uses the value for the buffer size, for the inner loop's bound and for the index. `tiff_decode` needs it only for the buffer size, so there the call goes straight into the constructor of `rows`.

No new test case is called for, because the behaviour under test does not move. What should pin this down is the existing comparison of the encoder's output with libtiff's decode and with libtiff's own code, over widths that are and are not multiples of 8 and with padding bytes after the rows. Those checks pass through both users of `create_g4_tiff` and both users of `bit_at`, so a slip in either function should show up as a failure there.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The bytes that width 1-bit pixels take when packed.
+std::size_t packed_row_bytes(std::int32_t width) { return (std::size_t(width) + 7) / 8; }
+
+// Pixel (x, y) of packed rows that are row_bytes apart, most significant
+// bit first.
+bool bit_at(const bytes &rows, std::uint64_t row_bytes, std::int32_t x, std::int32_t y) {
+    return rows[std::size_t(y) * row_bytes + std::size_t(x) / 8] >> (7 - x % 8) & 1;
+}
+
 // A bilevel picture as the encoder takes it: packed rows, 0 black, 1 white,
 // row_bytes apart.  The padding (the bits after the last pixel and any bytes
 // past (width + 7) / 8) is filled with noise, which the encoder must ignore.
@@ -33,7 +42,7 @@
     std::uint64_t row_bytes = 0;
     bytes data;
     bool white(std::int32_t x, std::int32_t y) const {
-        return data[std::size_t(y) * row_bytes + std::size_t(x) / 8] >> (7 - x % 8) & 1;
+        return bit_at(data, row_bytes, x, y);
     }
 };
 
@@ -45,7 +54,7 @@
     bilevel b;
     b.width = width;
     b.height = height;
-    b.row_bytes = (std::uint64_t(width) + 7) / 8 + extra;
+    b.row_bytes = packed_row_bytes(width) + extra;
     std::mt19937 noise(seed ^ 0x9e3779b9u), rng(seed);
     b.data.resize(std::size_t(b.row_bytes) * std::size_t(height));
     for (auto &byte : b.data) byte = static_cast<std::uint8_t>(noise());
@@ -72,16 +81,15 @@
     g_tiff_log += std::string(module ? module : "") + ": " + text + "\n";
 }
 
-// libtiff's decode of the code as a T.6 strip of width x height, as packed
-// rows of (width + 7) / 8 bytes, 1 white; empty if libtiff fails.
-// The TIFF says MinIsWhite: libtiff hands the fax decoder's bits through as
-// they are, white 0, and the rows are inverted to the input's 1 = white.
-bytes tiff_decode(const bytes &code, std::int32_t width, std::int32_t height, const std::string &path) {
+// A new TIFF at path, its tags set for one T.6 strip of width x height and
+// the strip still to be written; null if libtiff fails.  Empties g_tiff_log
+// and sends libtiff's messages there.
+TIFF *create_g4_tiff(const std::string &path, std::int32_t width, std::int32_t height) {
     g_tiff_log.clear();
     TIFFSetErrorHandler(tiff_handler);
     TIFFSetWarningHandler(tiff_handler);
     TIFF *t = TIFFOpen(path.c_str(), "w");
-    if (!t) return {};
+    if (!t) return nullptr;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -91,14 +99,23 @@
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    return t;
+}
+
+// libtiff's decode of the code as a T.6 strip of width x height, as packed
+// rows of (width + 7) / 8 bytes, 1 white; empty if libtiff fails.
+// The TIFF says MinIsWhite: libtiff hands the fax decoder's bits through as
+// they are, white 0, and the rows are inverted to the input's 1 = white.
+bytes tiff_decode(const bytes &code, std::int32_t width, std::int32_t height, const std::string &path) {
+    TIFF *t = create_g4_tiff(path, width, height);
+    if (!t) return {};
     bool ok = TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t *>(code.data()), tmsize_t(code.size())) ==
               tmsize_t(code.size());
     TIFFClose(t);
     if (!ok) return {};
     t = TIFFOpen(path.c_str(), "r");
     if (!t) return {};
-    std::size_t row = (std::size_t(width) + 7) / 8;
-    bytes rows(row * std::size_t(height));
+    bytes rows(packed_row_bytes(width) * std::size_t(height));
     tmsize_t got = TIFFReadEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size()));
     TIFFClose(t);
     if (got != tmsize_t(rows.size())) return {};
@@ -110,25 +127,13 @@
 // wrote from the rows.  Its fax coder takes 1 bits as black, so it gets the
 // rows inverted, (width + 7) / 8 bytes each.  Empty if libtiff fails.
 bytes tiff_encode(const bilevel &b, const std::string &path) {
-    g_tiff_log.clear();
-    TIFFSetErrorHandler(tiff_handler);
-    TIFFSetWarningHandler(tiff_handler);
-    std::size_t row = (std::size_t(b.width) + 7) / 8;
+    std::size_t row = packed_row_bytes(b.width);
     bytes rows(row * std::size_t(b.height));
     for (std::int32_t y = 0; y < b.height; ++y)
         for (std::size_t i = 0; i < row; ++i)
             rows[std::size_t(y) * row + i] = static_cast<std::uint8_t>(~b.data[std::size_t(y) * b.row_bytes + i]);
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+    TIFF *t = create_g4_tiff(path, b.width, b.height);
     if (!t) return {};
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(b.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(b.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(b.height));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     bool ok = TIFFWriteEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size())) >= 0;
     TIFFClose(t);
     if (!ok) return {};
@@ -143,11 +148,9 @@
 
 // The first column where row y of the decode differs from the input, or -1.
 std::int32_t first_difference(const bilevel &b, const bytes &rows, std::int32_t y) {
-    std::size_t row = (std::size_t(b.width) + 7) / 8;
-    for (std::int32_t x = 0; x < b.width; ++x) {
-        bool got = rows[std::size_t(y) * row + std::size_t(x) / 8] >> (7 - x % 8) & 1;
-        if (got != b.white(x, y)) return x;
-    }
+    std::size_t row = packed_row_bytes(b.width);
+    for (std::int32_t x = 0; x < b.width; ++x)
+        if (bit_at(rows, row, x, y) != b.white(x, y)) return x;
     return -1;
 }
 
